The value labels under a labelled slider are placed independently of one another. On a narrow slider, or with long value texts, neighbouring labels overlap and the numbers cannot be read. Keep the labels side by side, a few pixels apart and within the width of the bar. The middle label may move aside, and should disappear while there is no room for it between the end labels. End labels that are too wide together should be cut, with the usual "..." marking the cut. Sliders whose labels already have room should look as they do today.

The loop in LayoutLabels handles one label per pass: it measures the text, derives a left edge and calls SetBounds on the label at once. The only corrections near that call are for the outer edges of the bar: a left edge becomes 0, and the label with index 2 is moved back when it would pass trackBar->width. No pass knows where the other two labels are, so nothing keeps two neighbours apart. The right label can even get a negative left edge, because trackBar->width - w has no lower bound.

This matters because the texts are set at run time: ControlValues.cpp sets the left, middle and right text one after the other with SetLabelText, so their lengths depend on the values. Take a bar 200 pixels wide with label widths 80, 60 and 60 and left edges 0, 70 and 140. The present lines place the left label on 0 to 80 and the middle one on 70 to 130, so they share 10 pixels. With the new lines the room between the ends runs from 84 to 136, which is 52 pixels. The middle label needs 60, so it gets width 0 and the two end values stay readable.

The fix needs all three rectangles before any window moves. I therefore let the existing loop only collect lefts and widths, pass them to a file-local function FitLabels, and place the labels in a second loop. FitLabels works on plain integers, so the rules stand in one place and do not mix with window messages. No header has to change for it.

The end labels have priority, because they name the limits of the range and the middle value is the easiest to do without. If the middle label fits between them but sits too close to one, it is pushed aside by as much as needed. If it does not fit, I prefer dropping it to shortening it, since a number cut to a few digits says little. I drop it through its width and not through Show(0), because visibility belongs to whoever calls Show or passes show to SetBounds. A later Show must not bring back an overlapping label, and with width 0 it cannot.

When the end labels collide with each other, they first move to the two edges of the bar. They are narrowed only if their widths together exceed the bar width minus LABEL_GAP. A label that needs no more than half of that room keeps its width and the other takes the rest; otherwise each gets half. For a bar of 120 pixels with end widths 90 and 70, the present lines give 0 to 90 and 50 to 120, an overlap of 40 pixels. The new lines give 0 to 58 and 62 to 120. PLabel creates its window with SS_ENDELLIPSIS, so the control itself draws the "..." and the stored text stays whole for the next layout.

One consequence needs care. Until now a label's width followed from its own text, whereas now it can also change because the bar is resized or a neighbour gets a longer text. A static window that only changes size may keep its old pixels, which would leave centred text in the wrong place or without its "...". I therefore invalidate a label before SetBounds whenever its recorded width differs from the new one. This relies on the label's SetBounds keeping the width member current, which it probably does but which I still have to check.

The gap of 4 pixels is a deliberate small change for labels that do not overlap today but stand closer than that, because two numbers that touch read as one. Labels with at least that gap between them keep their positions and widths, since none of the conditions in FitLabels applies to them. PanelBuilder.cpp creates its sliders with withLabels false, so they have no labels to arrange.

A test should pin down the 200 and 120 pixel cases above, and a middle label that fits but has to move: with widths 80, 40 and 60 and left edges 0, 80 and 140 it goes from 80 to 84. It should also check that a well-spaced set comes back unchanged, and that the middle label regains its width once the bar is widened again. A bar narrower than the gap deserves a case too: the room is then taken as 0, so no width becomes negative.

@@ -1,5 +1,6 @@
 // The labelled slider: the trackbar part and the three labels that follow
-// the thumb positions of the channel's ends and middle.
+// the thumb positions of the channel's ends and middle, as far as they fit
+// side by side.
 #include "ui/controls/LabeledSlider.h"
 
 #include <commctrl.h>
@@ -8,6 +9,41 @@
 #include "ui/Toolkit.h"
 #include "ui/controls/Label.h"
 #include "ui/controls/TrackBar.h"
+
+// The least room between two neighbouring labels, in pixels.
+static const int LABEL_GAP = 4;
+
+// Makes the labels, given at their thumb positions, fit side by side under a
+// bar of barWidth pixels. End labels that collide move to the bar's edges and
+// are narrowed when they still do not fit (the label then shows "..."). The
+// middle label moves between them, or gets no width when it has no room.
+static void FitLabels(int lefts[3], int widths[3], int barWidth)
+{
+    if (lefts[0] + widths[0] + LABEL_GAP > lefts[2]) {
+        const int room = barWidth > LABEL_GAP ? barWidth - LABEL_GAP : 0;
+        const int half = room / 2;
+        if (widths[0] + widths[2] > room) {
+            if (widths[0] <= half) {
+                widths[2] = room - widths[0];
+            } else if (widths[2] <= half) {
+                widths[0] = room - widths[2];
+            } else {
+                widths[0] = half;
+                widths[2] = room - half;
+            }
+        }
+        lefts[0] = 0;
+        lefts[2] = barWidth - widths[2];
+    }
+    const int from = lefts[0] + widths[0] + LABEL_GAP;
+    const int to = lefts[2] - LABEL_GAP;
+    if (widths[1] > to - from)
+        widths[1] = 0;
+    if (lefts[1] + widths[1] > to)
+        lefts[1] = to - widths[1];
+    if (lefts[1] < from)
+        lefts[1] = from;
+}
 
 PLabeledSlider::PLabeledSlider(PFrameWindow* ownerWindow, HWND parent, const char* labelText, int id,
                                int left, int top, int w, int h, DWORD style, bool withLabels)
@@ -76,6 +112,7 @@
     };
     const int top = trackBar->y + trackBar->height;
     const double values[3] = {low, (low + high) / 2, high - 2};
+    int lefts[3], widths[3];
     for (int i = 0; i < 3; i++) {
         int w = MeasureText(labels[i]->text, 0);
         if (i == 0)
@@ -85,7 +122,15 @@
             left = 0;
         if (i == 2 && left + w > trackBar->width)
             left = trackBar->width - w;
-        hdwp = labels[i]->SetBounds(trackBar->x + left, top, w, labelHeight, show, enable, hdwp);
+        lefts[i] = left;
+        widths[i] = w;
+    }
+    FitLabels(lefts, widths, trackBar->width);
+    for (int i = 0; i < 3; i++) {
+        // A new width moves the centred text within the label.
+        if (labels[i]->width != widths[i])
+            InvalidateRect(labels[i]->hwnd, NULL, TRUE);
+        hdwp = labels[i]->SetBounds(trackBar->x + lefts[i], top, widths[i], labelHeight, show, enable, hdwp);
     }
     return hdwp;
 }
